When an image's bytes match no DAT entry, findByName says which entry the file claims to be. It only succeeds when the file name equals a DAT name apart from case and extension. Files renamed along the way, such as "Game (USA) [b1].vb", "Game (USA) (2).vb" or "Game (USA) - Copy.vb", get no entry, although a bad dump or a stray duplicate is where the claim helps most. Names ending in square-bracket tags, one- or two-digit copy numbers or " - Copy" should lead to the entry too. Names found today must keep their entry.

findByName makes one key from the file name with nameKey and does one lookup in m_byName. If the key is absent, it returns nullptr. The key is lower case and has no short extension, so the only differences it forgives are case and that extension. Anything else added to a file name makes the lookup fail.

That is awkward because of when the answer matters. DatVerification stores the result as the claimed entry of a file, and the declaration describes the function as serving images whose bytes match nothing. Those are often damaged dumps, and collectors tend to mark damaged dumps with a tag in square brackets. The mark that tells a person that the file is a bad copy of a known game is what stops the program from naming that game.

Take a DAT that lists "Game (USA).vb", which is filed under "game (usa)". The file "Game (USA) [b1].vb" gives the key "game (usa) [b1]", and the present lookup returns nullptr. With the new lines that key is still tried first and still misses. The tag is then cut, along with the space before it, and the second lookup finds "game (usa)".

File managers and browsers cause the same trouble when they avoid overwriting a file. "Game (USA) - Copy (2).vb" becomes "game (usa) - copy (2)", which finds nothing today. The new loop cuts "(2)" and misses on "game (usa) - copy", then cuts " - copy" and finds the entry. Cutting one mark per step handles such combinations without a pattern for each of them.

I considered putting the cutting into nameKey, which would be the shortest change. However, add uses the same function to file the DAT's names, so an entry called "Game [b]" and another called "Game" would fall onto one key, and the later one would become unreachable by name. Files whose names equal the DAT's exactly could then get a different entry than they do now. The index therefore stays as it is, and only the lookup becomes more tolerant.

A second index of loosened names is another possibility, but it needs a new member and a rule for which entry owns a loosened name. Looking up successively shorter forms in the existing m_byName avoids both. The first entry added under a key keeps it, as it does today, and the shorter forms inherit that rule.

The order of the lookups is what protects current results. The whole key comes first, so any name that finds an entry now finds the same one afterwards. After that, the form with the fewest marks cut wins. If a DAT lists both "Game" and "Game [b]", the file "Game [b] (2).vb" leads to "Game [b]", because that form is tried before the tag itself is cut.

The marks have to be narrow, since parentheses carry real information in DAT names. "(USA)" or "(Rev 1)" distinguishes one entry from another, and cutting it could make a file claim the wrong game. Only parentheses holding one or two ASCII digits count as a copy number. "(1995)" has four digits and stays, because it reads as a year. A name such as "Game (Europe).vb" that is missing from the DAT therefore still gives nullptr, as its key ends with no recognised mark.

Square brackets are treated more freely: whatever the last pair at the end of the name contains is cut. Dump flags come in many spellings, and listing them would leave the function behind the next one. The risk is small, because a tagged name that a DAT really lists is found before any cutting starts. A tag at the front of a name is left alone, since only the end of the key is examined. A closing bracket with no opening one yields no position to cut at, so the key comes back unchanged.

The loop has to end, and it must not accept an empty name. Each pass either returns or continues with a strictly shorter key, so it terminates. A file called "[b1].vb" would leave nothing after the cut, and I return nullptr there rather than look up an empty string. That matters because the guard in add tests whether the name is empty, not the key. A DAT name consisting only of an extension, such as ".vb", could be filed under the empty key, and a file with nothing but a tag should not claim it.

The comparison with " - copy" needs no case handling, because the key is already case folded when it is examined. Working on QStringView keeps the cuts cheap, and a QString is made only for each lookup. The views refer to the local key, which outlives the loop. Besides the code, the comment on nameKey should say that its form is the one add files and findByName tries first, and the description at the top of the file should mention the shorter forms. Callers see one difference: some names that gave a null pointer now give an entry, so a verification result probably names a claimed game more often.

Tests should pin down both sides. With "Game (USA).vb" in the DAT, the three renamed forms from the request and the combined "Game (USA) - Copy (2) [b1].vb" should all return that entry. With "Game.vb" listed, "Game (1995).vb" and "Game (Europe).vb" should still return null. A DAT that has both "Game.vb" and "Game [b].vb" should give the tagged entry for "Game [b].vb" and for "Game [b] (2).vb", and the plain entry for "Game [!].vb". Finally, "[b1].vb" should give null even when a DAT lists a ROM called ".vb".

@@ -3,6 +3,8 @@
  * names in one index shared by all DATs. match tries the image's own size, then a smaller part the
  * image repeats, then the image repeated up to a larger entry size, and then compares the header's
  * game code with the entry. When more than one DAT matches, the one added first wins.
+ * findByName looks up the whole file name first, then cuts tags and copy marks from its end, one at
+ * a time, until an entry has the name that is left.
  */
 #include "DatSet.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A name as findByName() compares it: lower case, without a last extension
-// of one to four letters or digits ("Game (USA).vb" -> "game (usa)").
+// A name as add() files it and findByName() looks it up first: lower case,
+// without a last extension of one to four letters or digits
+// ("Game (USA).vb" -> "game (usa)").
 QString nameKey(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -31,6 +34,40 @@
     return name.toString().toCaseFolded();
 }
 
+// What a file manager puts behind the name of a duplicate, in the lower case of a key.
+constexpr QStringView CopyMark = u" - copy";
+
+// Whether text, found between parentheses, is the number of a copy: one or two digits. Longer
+// numbers are more likely a year, which belongs to the name.
+bool isCopyNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A key of nameKey() without the last mark added behind the name: a tag in square brackets
+// ("game (usa) [b1]"), the number of a copy ("game (usa) (2)") or CopyMark, each with the spaces
+// before it. The key itself when it ends with none of them: "(usa)" is part of the name.
+QStringView withoutLastMark(QStringView key)
+{
+    qsizetype start = -1;
+    if (key.endsWith(u']')) {
+        start = key.lastIndexOf(u'[');
+    } else if (key.endsWith(u')')) {
+        const qsizetype open = key.lastIndexOf(u'(');
+        if (open >= 0 && isCopyNumber(key.sliced(open + 1).chopped(1)))
+            start = open;
+    } else if (key.endsWith(CopyMark)) {
+        start = key.size() - CopyMark.size();
+    }
+    return start < 0 ? key : key.first(start).trimmed();
+}
+
 } // namespace
 
 void DatSet::add(DatFile dat, const QString &path)
@@ -41,7 +78,8 @@
         // Both names point at the entry. A key already taken, by an earlier entry or an earlier
         // DAT, is kept, and empty names are skipped.
         for (const QString &name : {entry.rom, entry.game}) {
-            // The first entry of a name keeps it.
+            // The first entry of a name keeps it. Tags in a DAT's own name stay in its key, so
+            // that findByName() can tell "game [b]" from "game".
             if (const QString key = nameKey(name); !name.isEmpty() && !m_byName.contains(key))
                 m_byName.insert(key, {index, i});
         }
@@ -149,10 +187,20 @@
 
 const DatFile::Entry *DatSet::findByName(QStringView fileName) const
 {
-    const auto found = m_byName.constFind(nameKey(fileName));
-    if (found == m_byName.constEnd())
-        return nullptr;
-    return &m_dats[found->first].entries()[found->second];
+    const QString key = nameKey(fileName);
+    // The whole name comes first, then the name with one more mark cut each time. So an entry
+    // whose own name has a tag is found before the entry without it.
+    QStringView name = key;
+    for (;;) {
+        const auto found = m_byName.constFind(name.toString());
+        if (found != m_byName.constEnd())
+            return &m_dats[found->first].entries()[found->second];
+        const QStringView shorter = withoutLastMark(name);
+        // Either no mark is left to cut, or the name was nothing but marks.
+        if (shorter.size() == name.size() || shorter.isEmpty())
+            return nullptr;
+        name = shorter;
+    }
 }
 
 QString DatSet::gameCode(QByteArrayView image)
